The start-up code in `Director` is hard to follow. The steps in `Awake` carry bare numbers such as "8.-9." that refer to a list found nowhere in the code, so they do not say why a step stands where it does. `EnterFirstPage` mixes deciding which page comes first with spending a life and opening the page, and it looks up a level of the first theme twice. Make the reasons for the steps readable, and make the first-page decision readable apart from its effects. Pages, arguments, assertion texts, life use and start-up order must stay as they are.

I start with `EnterFirstPage`, because a mistake there is the first thing a player would notice. It tests four situations in order: an editor index, a requested level index, a returning player and a new player. In each situation it calls `PageManager::Change` on the spot and usually returns right after. To learn which page a given run opens, I have to read past page changes, a heart being used and two null-checked lookups, all at the same level of the function.

The lookup is the clearest repetition. Both the requested level and the new player's level are found by asking `Root::Data()` for the root, the root for theme 0, and the theme for a level, with a null test at each step. The only difference is the index: `*firstLevelIndex` in one case and 0 in the other. If the way to a level changes, two chains have to be changed in the same way.

`Awake` has a different problem. Its comments are mostly numbers: "3.", "5.-7.", "8.-9.", "10.-11.", "12." and "13.-14.". No list in the code explains these numbers. Two comments add a fact, namely that the tween library has no log levels and that the desktop window keeps its size, but they still read like answers to questions nobody can see. Someone who moves a call in `Awake` gets no help from a number.

For the first page I separate the decision from its effects. `ChooseFirstPage` returns a small `FirstPage` value with the page name, an optional argument and a flag saying whether a heart is used. `EnterFirstPage` then does just two things with that value: it uses the heart when the flag is set, and it changes the page. The order of the four situations can now be read as a series of returns.

All of this can live in the unnamed namespace. The two index fields belong to `Director` and can be read from outside the class, so a free function reaches them through the class name. The private member `EnterFirstPage` keeps its signature, which means the class declaration needs no new member and no caller has to know that anything moved.

The shared lookup returns the level's key, not a pointer to the level. Both users need only the key, and both already turn a missing key into an empty string with `value_or("")`. An optional string also separates two cases that must not be confused. A level that exists without a key gives an empty string and still opens the play page, while a level that does not exist gives no value. A key is also safe to hand on after the local `root` has gone out of scope, whereas a raw level pointer would raise the question of who keeps the data alive.

I keep the argument in `FirstPage` optional for a concrete reason. The map is opened today by `PageManager::Change("LevelScene")` with no second argument. Passing an empty `engine::Value` in its place is probably equivalent, but that depends on the default in `PageManager`. With the optional, `EnterFirstPage` makes the one-argument call whenever there is no argument, so the question does not arise.

Take a run with `firstLevelIndex` set to 3, where that level has the key "k4". The present code finds the level, the assertion holds, and it changes to "PlayScene" with the array of "k4" and an empty value. The new code gets "k4" from the lookup and returns the same page name and array with the heart flag left false, so `EnterFirstPage` makes the same page change and uses no heart.

Now take `firstLevelIndex` set to 999 on a first run, where no such level exists but the first level has the key "k1". Today the assertion fails with "Director : no level 999". If the run continues, control falls through to the new player's branch, a heart is used, and "PlayScene" opens with "k1" and three false values. The new code fails the same assertion with the same text, falls through in the same way, and returns "PlayScene" with that array and the heart flag set. This fall-through is easy to lose in a rewrite, so the comment describing it moves along with the decision.

The last edge case is level data without a first level on a first run. The present code fails "Director : the level data has no first level" and goes to the map before it reaches `UseHeart`. The new code returns "LevelScene" with the flag at its default of false, so no life is lost there either. Putting the heart into the returned value makes this visible, because the flag is set in one return only.

The sequence of effects matters too. Today the heart is used before the page changes, and the play page may well read the heart count while it opens. `EnterFirstPage` therefore tests the flag first and changes the page second. The assertions still run before both, since they belong to the decision.

I considered splitting `Awake` into one helper per step as well, but I decide against it. Most of its steps are one or two calls, and what a reader lacks is the reason for the order, which a comment gives more directly than a function name. So every call in `Awake` stays where it is and only the numbered comments give way to reasons. The data set must be set before `Root::Data` is first asked for, and the platform must be up before the services below it. The facts about the tween log levels and the window size are kept in full sentences.

A table of page rules, each with a condition and an action, would be another way to express the first page. For four cases with one fall-through it would hide the order behind indirection, and the assertion in the middle would fit badly. Plain returns keep the precedence obvious, and a fifth start page would be one more return in the right position.

A test should pin the results, not the new structure. It should cover the editor index winning over a requested level, a requested level opening without using a heart, a returning player getting the map with no argument, and a new player using one heart and getting three false values. The missing requested level and the missing first level deserve a case each, if the test build lets a failed assertion continue. For `Awake` nothing new needs testing, because only its comments change.

@@ -95,6 +95,46 @@
     return context && context->isFirstRun;
 }
 
+// The key of a level in the first theme; empty for a level without a key. No value when the level
+// data, the theme or the level is missing.
+std::optional<std::string> FirstThemeLevelKey(int index) {
+    auto root = Root::Data();
+    Data::Theme* theme = root ? root->ThemeAt(0) : nullptr;
+    Data::Level* level = theme ? theme->LevelAt(index) : nullptr;
+    if (!level) return std::nullopt;
+    return level->key.value_or("");
+}
+
+// The page a run opens with and what opening it costs.
+struct FirstPage {
+    std::string name;
+    std::optional<engine::Value> argument = std::nullopt;  // none: the page is opened without one
+    bool usesHeart = false;
+};
+
+// The first match wins: editor, requested level, map for a returning player, first level for a new
+// one. A requested level that does not exist falls through to the last two if the run continues
+// past the assertion. This only decides: no life is spent and no page is opened here.
+FirstPage ChooseFirstPage() {
+    if (Director::firstEditorIndex)
+        return {"LevelEditorScene", engine::Value(*Director::firstEditorIndex)};
+    if (Director::firstLevelIndex) {
+        const int index = *Director::firstLevelIndex;
+        const auto requested = FirstThemeLevelKey(index);
+        LarkspireDebugger::Assert(requested.has_value(), "Director : no level " + std::to_string(index));
+        if (requested)
+            return {"PlayScene", engine::Value(engine::Value::Array{*requested, engine::Value()})};
+    }
+    if (!IsFirstRun()) return {"LevelScene"};
+    const auto first = FirstThemeLevelKey(0);
+    // Level data without a first level: the map, and no life is spent on a level that is not there.
+    LarkspireDebugger::Assert(first.has_value(), "Director : the level data has no first level");
+    if (!first) return {"LevelScene"};
+    // The play page reads the level by its key; the trace shows the record as that key.
+    return {"PlayScene",
+            engine::Value(engine::Value::Array{*first, engine::Value::Array{false, false, false}}), true};
+}
+
 }  // namespace
 
 // Ids are matched exactly against the wallet item's id, and the shop must know an item under the
@@ -146,18 +186,19 @@
 // platform is up before the services that depend on it. Start and the pages rely on the level data
 // prepared here.
 void Director::Awake() {
-    // 1. The tween library here has no log levels. 2.
+    // The second analytics service's object has to outlive scene changes.
     if (engine::GameObject* stats = gameStats.get_if()) engine::Engine::Get().DontDestroyOnLoad(stats);
-    // 3.
+    // The run starts without a waiting message on the screen.
     OrvModule::Core::IndicatorWithMessage::Hide();
-    // 4. The desktop window keeps the size it was opened with: there is no full-screen flag.
-    // 5.-7.
+    // No tween log level is set, because the tween library here has none, and no window mode: the
+    // desktop window keeps the size it was opened with, there is no full-screen flag.
+    // The alarms are meant for a player who is away, so a starting app clears them.
     SLMAlarm::UnregisterAll();
     engine::Engine::Get().SetTargetFrameRate(60);
     engine::TweenManager::SetCapacity(3000, 1000);
-    // 8.-9.
+    // Before Root::Data is first asked for, because the postfix selects the data set.
     Root::SetPostfix(Function::ChooseDataSet());
-    // 10.-11.
+    // Before the services below, which depend on what it settles.
     Larkspire::Platform::Init();
     // The attribution start and the support desk need the consent state and the profile Init
     // has just settled; the holder keeps them across scene loads.
@@ -166,13 +207,13 @@
         if (!HelpShiftManager::Instance()) holder->AddComponent<HelpShiftManager>();
     }
     if (auto root = Root::Data()) root->Initialize();
-    // 12.
+    // The social SDK is activated now if it is ready, otherwise once its initialisation answers.
     // The activation goes to the SDK installed when it answers, not one swapped in meanwhile.
     if (auto social = sdk::Social::Current(); social->IsInitialized())
         social->ActivateApp();
     else
         social->Init([social] { social->ActivateApp(); });
-    // 13.-14.
+    // Ready before a level is played: the pooled crash and line effects and the clip's channel limit.
     for (const char* name : kWarmedTemplates) LSPool::WarmUpItem(name, 5);
     OrvModule::LSSound::LSSoundHelper::SetMaxChannelForClip("special_stripe01", 4);
 }
@@ -230,42 +271,14 @@
     EnterFirstPage();
 }
 
-// The first match wins: editor, requested level, map for a returning player, first level for a new
-// one. A requested level that does not exist falls through to the last two if the run continues
-// past the assertion.
+// Carries out what ChooseFirstPage decided: the life is spent before the page opens.
 void Director::EnterFirstPage() {
-    if (firstEditorIndex) {
-        PageManager::Change("LevelEditorScene", engine::Value(*firstEditorIndex));
-        return;
-    }
-    if (firstLevelIndex) {
-        auto root = Root::Data();
-        Data::Theme* theme = root ? root->ThemeAt(0) : nullptr;
-        Data::Level* level = theme ? theme->LevelAt(*firstLevelIndex) : nullptr;
-        LarkspireDebugger::Assert(level != nullptr,
-                                  "Director : no level " + std::to_string(*firstLevelIndex));
-        if (level) {
-            PageManager::Change("PlayScene", engine::Value::Array{level->key.value_or(""), engine::Value()});
-            return;
-        }
-    }
-    if (!IsFirstRun()) {
-        PageManager::Change("LevelScene");
-        return;
-    }
-    auto root = Root::Data();
-    Data::Theme* theme = root ? root->ThemeAt(0) : nullptr;
-    Data::Level* first = theme ? theme->LevelAt(0) : nullptr;
-    // Level data without a first level: the map, and no life is spent on a level that is not there.
-    LarkspireDebugger::Assert(first != nullptr, "Director : the level data has no first level");
-    if (!first) {
-        PageManager::Change("LevelScene");
-        return;
-    }
-    HeartSystem::Instance()->UseHeart();
-    // The play page reads the level by its key; the trace shows the record as that key.
-    PageManager::Change("PlayScene", engine::Value::Array{first->key.value_or(""),
-                                                          engine::Value::Array{false, false, false}});
+    const FirstPage page = ChooseFirstPage();
+    if (page.usesHeart) HeartSystem::Instance()->UseHeart();
+    if (page.argument)
+        PageManager::Change(page.name, *page.argument);
+    else
+        PageManager::Change(page.name);
 }
 
 void Director::OnApplicationPause(bool paused) {
